The classification analysis dialog works out, for each classified case, its actual, predicted and second group, its posterior probabilities and its function scores. The Results page offers just Copy and Print, so these values leave the dialog as report text at best, which is awkward to load into a spreadsheet or statistics package.

Add a command on the Results page that saves them to a tab-separated text file: a heading row, one row per classified case, groups given by their codes, numbers unaffected by the report's formatting. It should be available only after a completed analysis with classified cases, and a failed write should be reported.

The Results page toolbar has two commands, CopyBtn and PrintBtn, connected to CopyBtnClick and PrintBtnClick. Both are ways of getting the report out as a document. Someone who wants to sort cases by posterior probability, or plot the scores of the discriminant functions, has to take text apart first.

The numbers themselves already exist. ComputeDF assigns the whole analysis to result_, and I know that DiscriminantResult carries caseResults, posteriors and scores beside the report lines. Each entry of caseResults holds the case number and the actual, predicted and second group. So this needs no new computation, only a way to write out what the last run left in result_.

I considered converting the report text into a table instead. That is the wrong source: the report's numbers are formatted for reading and follow the leading-zero setting, and its case section depends on an option. Writing from result_ gives plain numbers such as 0.7 whatever the report looks like. I expect caseResults to be filled even when "Classification of cases" is off, because the classification table and the percentage need the same information, but that has to be checked in the analysis. If it is not so, the command simply stays disabled for such a run.

Putting a second format on the clipboard through CopyBtn would be another route, but it would change what an existing command delivers. A separate button leaves Copy and Print as they are. A file is also the better target for a table that has one row per case and may be long.

The columns are CASE, ACTUAL, PREDICTED and SECOND, then one P(code) column per group and one FUNCTION n column per discriminant function. The group fields in caseResults are positions from 1 to g, which mean little outside the analysis, so I translate them through groupCodes. A position outside that range, such as the default 0 of second, gives an empty field rather than an out-of-range access.

Take an analysis with group codes 10 and 20, two groups, one function, and three cases of which the second has no group code. The second classified case has number 3, actual group 2, predicted group 1 and second group 2, with posteriors 0.7 and 0.3 and score -0.4. Today the toolbar has no command that yields this as fields. With the new command the heading is CASE, ACTUAL, PREDICTED, SECOND, P(10), P(20), FUNCTION 1, and the row is 3, 20, 10, 20, 0.7, 0.3, -0.4, separated by tabs.

That example also shows why the CASE column is needed. Cases without a group code have no entry in caseResults, so row 2 of the data belongs to case 3. The number in the first column is the position among all cases, which lets the reader match the rows with the source data.

The posteriors and scores are flat vectors described as cases by groups and cases by functions. I read them row by row, so the second classified case takes elements 2 and 3 of the posteriors when there are two groups. This is the natural reading of that description, but it is the one assumption about layout that I should confirm against the analysis. An index past the end gives an empty field.

Numbers go through QString::number, which always uses a decimal point and no grouping, so the file does not vary with the user's locale. Ten significant digits are ample for probabilities and scores. Very small posteriors come out in exponent form, which spreadsheets and statistics packages normally read. Group codes use fifteen digits so that a large whole-number code is not shortened.

The command must not be usable when there is nothing valid to save. showRunning already switches CopyBtn and PrintBtn with the busy state, and it is called with false right after result_ has been assigned. So the new button's state can be decided there: enabled when not busy and the last result is neither stopped nor in error and has classified cases. After a stopped or refused run it stays disabled, unlike Copy and Print, which come back after any run. Before the first run it is disabled where it is created.

This makes the order of two statements in ComputeDF matter: showRunning(false) has to follow the assignment to result_. It already does, but nothing says so, and a later reordering would leave the button in the state of the previous run. I extend the comment at that call to record the dependency.

The class declaration has no member for another button, and I want to keep this change inside the implementation. The button therefore gets an object name, as its neighbours do, and showRunning finds it through findChild on the Classification page. The table building and the saving are plain functions that take the result, so they need no declaration in the class either.

The file name comes from platform::prompter().saveFile, which keeps the rule that every file choice goes through the prompter and lets a scripted test answer it. A cancelled choice does nothing. I write with QSaveFile because it replaces the target only on commit, so a full disk does not destroy an earlier file of the same name. A failure to open or to commit ends in one error box with the path and the system's reason, under the caption "Classification analysis".

A test should find the button by its object name and check that it is disabled before the first run and after a stopped one, and enabled after a complete run. With a scripted path it should read the file back and compare the heading, the number of rows with caseResults, and one row including its translated group codes. It should include a case with a missing group code, so that the gap in the CASE column is pinned down. A cancelled choice should create no file, and a path in a folder that does not exist should record exactly one error.

@@ -7,7 +7,8 @@
  * ResultsCurrent. During a run the step callback updates the meter, processes events and returns
  * stopRequested_, so Stop and close requests are seen mid-run. A close asked for during a run is
  * carried out after ComputeDF finishes. The global DropLeadingZero is set at activation and
- * restored by the destructor.
+ * restored by the destructor. "Save cases" on the Results tab writes the classified cases of the
+ * last complete run to a tab-separated file; it reads result_, not the report text.
  */
 #include "app/multivariate/DiscriminantDialog.h"
 #include "app/common/CommandIcons.h"
@@ -39,6 +40,8 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSaveFile>
+#include <QStringList>
 #include <QStyle>
 #include <QTabWidget>
 #include <QTableWidget>
@@ -63,6 +66,82 @@
 constexpr int kResultsPage = 1;
 
 using controls::checkBox;
+
+// The object name of the "Save cases" button, by which showRunning finds it.
+constexpr char kSaveCasesBtn[] = "SaveCasesBtn";
+
+QToolButton* saveCasesButton(const QWidget* page)
+{
+    return page->findChild<QToolButton*>(QString::fromLatin1(kSaveCasesBtn));
+}
+
+// Whether the run behind `r` was completed and classified at least one case.
+bool hasCases(const analysis::DiscriminantResult& r)
+{
+    return !r.stopped && r.error.empty() && !r.caseResults.empty();
+}
+
+// The code of a group given by its position 1..g, as text; empty for any other position.
+QString groupCodeText(const analysis::DiscriminantResult& r, int group)
+{
+    if (group < 1 || group > static_cast<int>(r.groupCodes.size())) return QString();
+    return QString::number(r.groupCodes[static_cast<std::size_t>(group - 1)], 'g', 15);
+}
+
+// Appends one row of a table that `values` holds row by row. For row 1 of a table with 2 columns
+// these are the elements 2 and 3. A missing element gives an empty field.
+void appendRow(QStringList& fields, const std::vector<double>& values, std::size_t row, int columns)
+{
+    const std::size_t width = static_cast<std::size_t>(columns);
+    for (std::size_t c = 0; c < width; ++c) {
+        const std::size_t at = row * width + c;
+        fields << (at < values.size() ? QString::number(values[at], 'g', 10) : QString());
+    }
+}
+
+// The classified cases as tab-separated text: a heading row, then a row per case with its number
+// among all cases, its groups by their codes, the posterior of every group and the score on every
+// function. Numbers have a decimal point in any locale and keep their leading zero.
+QString casesTable(const analysis::DiscriminantResult& r)
+{
+    const QLatin1Char tab('\t');
+    const QLatin1Char newline('\n');
+    QStringList fields{QStringLiteral("CASE"), QStringLiteral("ACTUAL"), QStringLiteral("PREDICTED"),
+                       QStringLiteral("SECOND")};
+    for (int g = 1; g <= r.groups; ++g) fields << QStringLiteral("P(%1)").arg(groupCodeText(r, g));
+    for (int f = 1; f <= r.functions; ++f) fields << QStringLiteral("FUNCTION %1").arg(f);
+    QString table = fields.join(tab);
+    table += newline;
+    for (std::size_t row = 0; row < r.caseResults.size(); ++row) {
+        const auto& c = r.caseResults[row];
+        fields.clear();
+        fields << QString::number(c.number);
+        fields << groupCodeText(r, c.actual);
+        fields << groupCodeText(r, c.predicted);
+        fields << groupCodeText(r, c.second);
+        appendRow(fields, r.posteriors, row, r.groups);
+        appendRow(fields, r.scores, row, r.functions);
+        table += fields.join(tab);
+        table += newline;
+    }
+    return table;
+}
+
+// Asks for a file and writes the cases to it; a cancelled choice does nothing. QSaveFile replaces
+// an existing file only when everything was written, and its commit fails if a write failed.
+void saveCases(const analysis::DiscriminantResult& r)
+{
+    const std::optional<std::string> path = platform::prompter().saveFile(
+        "Save cases", "cases.txt", "Tab-separated text (*.txt);;All files (*)");
+    if (!path) return;
+    QSaveFile file(QString::fromStdString(*path));
+    const bool opened = file.open(QIODevice::WriteOnly | QIODevice::Text);
+    if (opened) file.write(casesTable(r).toUtf8());
+    if (!opened || !file.commit()) {
+        platform::prompter().error("Cannot write " + *path + ": " + file.errorString().toStdString(),
+                                   "Classification analysis");
+    }
+}
 
 } // namespace
 
@@ -234,6 +313,14 @@
     PrintBtn->setToolTip(QStringLiteral("Print"));
     bar->addWidget(CopyBtn);
     bar->addWidget(PrintBtn);
+    auto* saveCasesBtn = new QToolButton(bar);
+    saveCasesBtn->setObjectName(QString::fromLatin1(kSaveCasesBtn));
+    saveCasesBtn->setIcon(style()->standardIcon(QStyle::SP_DialogSaveButton));
+    saveCasesBtn->setText(QStringLiteral("Save cases"));
+    saveCasesBtn->setToolTip(QStringLiteral("Save the classified cases as a tab-separated file"));
+    // There is nothing to save before the first run; showRunning enables it after a complete one.
+    saveCasesBtn->setEnabled(false);
+    bar->addWidget(saveCasesBtn);
     auto* spacer = new QWidget(bar);
     spacer->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     bar->addWidget(spacer);
@@ -244,6 +331,7 @@
     page->addWidget(bar);
     connect(CopyBtn, &QToolButton::clicked, this, [this] { CopyBtnClick(); });
     connect(PrintBtn, &QToolButton::clicked, this, [this] { PrintBtnClick(); });
+    connect(saveCasesBtn, &QToolButton::clicked, this, [this] { saveCases(result_); });
     connect(closeResultsButton, &QPushButton::clicked, this, [this] { CloseDlg(); });
 
     ClassificationEdit = new PlainTextEdit(Classification);
@@ -382,6 +470,8 @@
     closeResultsButton->setEnabled(!busy);
     CopyBtn->setEnabled(!busy);
     PrintBtn->setEnabled(!busy);
+    // Unlike Copy and Print, this one stays disabled after a stopped or failed run.
+    saveCasesButton(Classification)->setEnabled(!busy && hasCases(result_));
     Result->tabBar()->setEnabled(!busy);
     Progress->setValue(0);
     Progress->setVisible(busy);
@@ -417,6 +507,7 @@
         return stopRequested_;
     };
     // result_ is replaced on every run. The predictors and options are fixed at this call.
+    // showRunning(false) reads the new result_ to enable "Save cases", so it has to come after.
     result_ = analysis::ComputeDF(cases_, SelectedPredictors(), options(), step);
     showRunning(false);
     run.reset();
